The services screenshot step always takes four pictures: update, news, review and crash report. When only one of those windows has changed, the other three are shown and their files rewritten as well. Let whoever runs the step name the wanted pictures in the environment variable SERVICES_SCREENSHOTS_ONLY, as a comma-separated list of file names without ".png", for example "news,crash-report". If the variable is unset or names nothing, all four are still taken. An unknown name should fail the step with a message listing the valid names, before any picture is taken.

TakeServicesScreenshots is one straight run today. It makes the folder, builds a ServicesContext without a settings store, and then creates, fills and saves the update, news, review and crash report windows one after another. Each step ends in an ok &= Save(...) with a fixed file name under folder. Nothing in that sequence can be left out, so retaking news.png also means showing the other three windows and overwriting their files.

That is awkward because these pictures are for the README. The crash report is built from CollectCrashContext(window, ...), which describes the main window and the system as they stand, so its picture probably differs from one machine to the next. Someone who only wants a fresh news.png then has to sort out changes to files that had nothing to do with the work.

The choice has to reach this function without a change to its signature. The tour program calls it with the window and the folder from its command line, and turns the returned bool into exit code 0 or 1. A third parameter would need a change to the declaration and a new command line option in the caller. An environment variable stays inside this file, and the program already takes settings that way elsewhere, for its extra disc burner addresses. I name it SERVICES_SCREENSHOTS_ONLY, because it covers just the pictures taken here.

The smallest way to act on the choice would be a condition around each of the four sections. That puts every picture name in two places, once in the condition and once in the file name, and the list of valid names for the error message would be a third. I prefer to give each window its own function, SaveUpdate, SaveNews, SaveReview and SaveCrashReport, all with the same parameters, and to list them in a table, kPictures, beside their names. The table then supplies the file names, the valid names and the order. The statements that fill the windows keep their text and their indentation, since they simply become function bodies.

Another possibility is to build all four windows as now and have Save drop the unwanted ones. I reject that because the crash report would still be collected for nothing, and CollectCrashContext reads the drives unless it is told not to. With the table, a picture that is not chosen costs nothing: its function is not called, so its window is not created.

ChosenPictures reads the variable, splits it at commas and trims each part. Empty parts are skipped, so "news, crash-report" and "news,,crash-report," both mean the same two pictures. If no name remains, the function returns all the known names. This covers an unset variable, an empty one, one with only spaces and one with only commas. Treating these as "everything" keeps the default run as it is, and it suits scripts that pass the variable through whether or not it has a value.

An unknown name must not be ignored. With a typo such as "newz", a silent skip would end in a successful exit and an old news.png. ChosenPictures therefore prints the bad name and the valid ones to stderr and returns an empty list, which no valid input can produce. TakeServicesScreenshots returns false on an empty list, and the tour program exits with 1. This check comes before mkpath, so a mistyped run neither creates the folder nor opens a window. Names are compared exactly, so "News" is unknown too; the message shows the spelling to use.

Take folder "shots" and the value "news, crash-report". The present lines do not look at the environment, so they write shots/update.png, shots/news.png, shots/review.png and shots/crash-report.png. Under the new lines the chosen list is "news" and "crash-report", and just shots/news.png and shots/crash-report.png are written. With the value "crash", the present lines again write all four files. The new lines print: take-screenshots: SERVICES_SCREENSHOTS_ONLY has no picture "crash", only update, news, review, crash-report. They return false and write nothing.

The loop walks kPictures and asks whether the chosen list contains each name, rather than walking the chosen list itself. The pictures are therefore always taken in the order used today, and a name given twice is taken once. The property that the existing comment on &= describes is worth keeping: a failed save does not stop the later ones, yet it makes the result false. The call stays on the right of &= inside the loop, and the comment moves there with its wording narrowed to the chosen windows.

The context is still built once, with no settings store and an openUrl that opens nothing, and is passed to the four functions by const reference. The crash report function needs it as well, for context.addresses.support. MainWindow stays a non-const reference, because CollectCrashContext takes one. I also include QStringList directly, since the file now relies on it for more than the crash report's lines.

A test should pin down four cases. With the variable unset, all four files appear in an empty folder and the result is true. With "review", that folder holds review.png alone. With " , ", all four files appear again. With "news,crash", the result is false and a folder that did not exist beforehand still does not exist, which shows that a valid first name does not get its picture taken before the bad one is noticed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -64,38 +65,86 @@
     return image;
 }
 
-}  // namespace
-
-bool TakeServicesScreenshots(MainWindow& window, const QString& folder) {
-    QDir().mkpath(folder);
-    // No settings store is used, and the opener claims success without opening anything.
-    ServicesContext context = MakeServicesContext(nullptr);
-    context.openUrl = [](const QUrl&) { return true; };
-    bool ok = true;
-
+bool SaveUpdate(const ServicesContext& context, MainWindow& window, const QString& path) {
     auto* update = new TFormUpdate(context, &window);
     DownloadResult list;
     list.body = Utf16(u"1.4\r\n01.12.2026\r\nПолное сканирование быстрее на больших дисках\r\n"
                       u"Восстановление файлов exFAT\r\nПредпросмотр видео HEVC\r\n"_s);
     // The list goes straight to ShowResult, so no check runs and no network is used.
     update->ShowResult(list);
-    ok &= Save(update, folder + u"/update.png"_s);
+    return Save(update, path);
+}
 
+bool SaveNews(const ServicesContext& context, MainWindow& window, const QString& path) {
     auto* news = new TFormNews(context, &window);
     news->FillNews(u"Active=1\r\nNewsID=1\r\nTitle=Vormand 2.0\r\nButtonCaption=Подробнее\r\n"
                    u">> BEGIN_NEWS_BLOCK\r\nВышла новая версия Vormand: полное сканирование exFAT, "
                    u"предпросмотр RAW-фотографий и запись восстановленных файлов на Blu-ray.\r\n"
                    u">> END_NEWS_BLOCK\r\n"_s,
                    NewsPicture());
-    ok &= Save(news, folder + u"/news.png"_s);
+    return Save(news, path);
+}
 
-    ok &= Save(new TFormReview(context, &window), folder + u"/review.png"_s);
+bool SaveReview(const ServicesContext& context, MainWindow& window, const QString& path) {
+    return Save(new TFormReview(context, &window), path);
+}
 
+bool SaveCrashReport(const ServicesContext& context, MainWindow& window, const QString& path) {
     const QStringList lines =
         CrashReportLines(CollectCrashContext(window, u"Access violation at address 0000000000000010"_s));
-    ok &= Save(new TExceptionForm(lines, context.addresses.support, &window), folder + u"/crash-report.png"_s);
-    // &= does not short-circuit, so every window is saved even after a failure; one failed save
-    // makes the result false.
+    return Save(new TExceptionForm(lines, context.addresses.support, &window), path);
+}
+
+struct Picture {
+    const char* name;  // the file's name without ".png"
+    bool (*save)(const ServicesContext& context, MainWindow& window, const QString& path);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"update", SaveUpdate},
+    {"news", SaveNews},
+    {"review", SaveReview},
+    {"crash-report", SaveCrashReport},
+};
+
+QStringList ChosenPictures() {
+    // SERVICES_SCREENSHOTS_ONLY holds names separated by commas; without any name every picture
+    // is chosen. An unknown name is reported and leaves the result empty.
+    QStringList known;
+    for (const Picture& picture : kPictures) known.append(QString::fromLatin1(picture.name));
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("SERVICES_SCREENSHOTS_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "take-screenshots: SERVICES_SCREENSHOTS_ONLY has no picture \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(known.join(u", "_s)));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+}  // namespace
+
+bool TakeServicesScreenshots(MainWindow& window, const QString& folder) {
+    const QStringList chosen = ChosenPictures();
+    if (chosen.isEmpty()) return false;
+    QDir().mkpath(folder);
+    // No settings store is used, and the opener claims success without opening anything.
+    ServicesContext context = MakeServicesContext(nullptr);
+    context.openUrl = [](const QUrl&) { return true; };
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!chosen.contains(name)) continue;
+        // &= does not short-circuit, so every chosen window is saved even after a failure; one
+        // failed save makes the result false.
+        ok &= picture.save(context, window, folder + u"/"_s + name + u".png"_s);
+    }
     return ok;
 }
 
